The cloud tests check that an account is kept, that a record first arrives and that events are recorded, but barely check how that state is taken back. Please cover this. Signing out should make the next start on the same profile folder find no account, and the next anonymous account should be a new one without the old links. A database subscriber should see a record change and disappear, and hear nothing after unsubscribing. Analytics should record again once collection is back on, and be empty after a clear. Regressions here would bring back state the player had ended.

The opening comment of the test file lists what is covered: the account kept in the profile folder, links checked against the nonce, the database record, the analytics events file and the services settings. These are mostly questions of whether state is stored and delivered. The opposite direction matters as much. A player who signs out expects the account to be gone, and code that unsubscribes expects its handler to stay silent. Those promises stand in the service headers, so I can test them without changing any service.

The most serious gap is the stored account. CloudAuth documents SignOut as forgetting the stored account, and a mistake there is easy to miss inside one world. If SignOut only reset the user in memory, CurrentUser() would be empty at once, and the old account would come back on the next start. The test therefore needs two worlds that share one folder, with the first world destroyed before the second one is made.

In that test, the first world signs in, remembers the UserId, signs out and confirms that CurrentUser() is empty. The second world uses the same profileFolder and asks for CurrentUser() before any sign-in request, so only something left in the folder could supply an account. After that it signs in anonymously and expects a UserId different from the remembered one. This last check catches an old account that surfaces only when a sign-in is requested.

I do not want to assert that cloud_account.json is missing after SignOut. The header promises that the account is forgotten, but it does not say whether the file is deleted or rewritten without a user. Asking a fresh world what it finds tests the promise itself, and it leaves the storage detail to the service. The check of the new id relies on ids being generated at random, which is probably how the service makes them.

Linking has a related case. At the end of the link test, the account is no longer anonymous and its providers hold the single entry "apple". That is a good starting point for a sign-out, because the account now carries something that could leak into the next one. After SignOut and another SignIn, I expect a different UserId, IsAnonymous true and an empty providers list. If the service cleared the id but kept the provider list, the list would still hold "apple" and the last check would fail.

I put these checks at the end of the existing link test and do not build a second linked account elsewhere. Another test would have to repeat the token, the hashed nonce and the wait for the worker thread only to reach the same state. The local variable user is a copy of the account taken before the sign-out, so its UserId can still be compared afterwards. The existing checks on that copy run first and keep their meaning.

For the database, the header says that the current value is delivered at the next frame and again after each change, and that SetLocalRecord with null removes the record. I subscribe twice to users/abc in a world without a profile folder. Both handlers should first receive std::nullopt, because there is no record. After SetLocalRecord stores an object with coins equal to 5, both should end with the text {"coins":5}.

Then I unsubscribe the second handler and set the record to nullptr. The remaining subscriber should end with std::nullopt again, while the ended one keeps the number of values it had, and its last value stays {"coins":5}. Keeping one live subscriber beside the ended one matters. If only the ended handler existed, its silence could also mean that the removal was never delivered to anyone, and the test would pass for the wrong reason.

I compare the last value received and not the total number of deliveries. The header promises a delivery after each change, but it does not rule out an extra one, and a test that fixed the total would demand more than the interface states. The only count I compare is that of the ended subscriber before and after the removal, where any increase is plainly wrong. The vectors are also checked for being non-empty before back() is called on them.

Analytics needs both a switch back on and a clear. In the new test, level_start is logged once while collection is on, once while it is off and once after it is on again, so Count should return 2. A result of 3 would mean that the event logged while off was kept, and a result of 1 would mean that collection never resumed. Clear should then leave events() empty, and an app_open logged afterwards should be the only name. That shows that clearing does not stop collection.

These checks use a world without a profile folder, because the header does not say what Clear does to lines already in the events file. I leave that question alone, and likewise whether Clear resets the count of rejected events.

SignIn currently runs two steps of 1/60 second itself so that its result can arrive. The database test needs the same wait three times, so I move the two steps into a small helper that SignIn calls as well. The frame time and the number of steps stay the same, so callers of SignIn get the same optional result as before. The opening comment also has to mention the new coverage, since it serves as the summary of what these tests check.

@@ -1,5 +1,6 @@
 // The local cloud backend: the account kept in the profile folder, links checked against the
-// nonce, the database record, the analytics events file and the services settings.
+// nonce, the database record, the analytics events file and the services settings. Signing out,
+// unsubscribing, removing a record and clearing the events are covered as well.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,13 +42,18 @@
   return s.str();
 }
 
-// The result does not come inside the call, so two steps are run to let it arrive. An empty return
-// means the callback had not fired by then.
+// Sign-in results and database values come at the start of a later frame, so two steps are run to
+// let them arrive.
+void LetResultsArrive(engine::World& w) {
+  w.Step(1.f / 60);
+  w.Step(1.f / 60);
+}
+
+// An empty return means the callback had not fired after the steps.
 std::optional<cloud::AuthResult> SignIn(engine::World& w) {
   std::optional<cloud::AuthResult> out;
   cloud::CloudAuth::Of(w).SignInAnonymouslyAsync([&](const cloud::AuthResult& r) { out = r; });
-  w.Step(1.f / 60);
-  w.Step(1.f / 60);
+  LetResultsArrive(w);
   return out;
 }
 
@@ -80,6 +86,27 @@
   // The mask keeps the read, write and execute bits of other users, and all three must be off. The
   // group's bits are not looked at.
   EXPECT_EQ(fs::status(dir.path / "cloud_account.json").permissions() & fs::perms::others_all, fs::perms::none);
+}
+
+TEST(CloudAccount, ASignedOutAccountIsNotFoundOnTheNextStart) {
+  TempFolder dir;
+  std::string id;
+  {
+    engine::World w;
+    cloud::ServiceSettings::Of(w).profileFolder = dir.path.string();
+    auto r = SignIn(w);
+    ASSERT_TRUE(r && r->user);
+    id = r->user->UserId;
+    cloud::CloudAuth::Of(w).SignOut();
+    EXPECT_FALSE(cloud::CloudAuth::Of(w).CurrentUser());
+  }
+  // Only something left in the folder could bring the account back here.
+  engine::World next;
+  cloud::ServiceSettings::Of(next).profileFolder = dir.path.string();
+  EXPECT_FALSE(cloud::CloudAuth::Of(next).CurrentUser());
+  auto r = SignIn(next);
+  ASSERT_TRUE(r && r->user);
+  EXPECT_NE(r->user->UserId, id);
 }
 
 TEST(CloudAccount, ADamagedAccountFileIsSetAsideAndLogged) {
@@ -167,6 +194,13 @@
   auto user = auth.CurrentUser();
   EXPECT_FALSE(user->IsAnonymous);
   EXPECT_EQ(user->providers, std::vector<std::string>{"apple"});
+  // The link goes with the account: after a sign-out the next account starts without it.
+  auth.SignOut();
+  auto fresh = SignIn(w);
+  ASSERT_TRUE(fresh && fresh->user);
+  EXPECT_NE(fresh->user->UserId, user->UserId);
+  EXPECT_TRUE(fresh->user->IsAnonymous);
+  EXPECT_TRUE(fresh->user->providers.empty());
 }
 
 TEST(CloudDatabase, TheRecordIsDeliveredOnTheMainThreadAndMalformedPathsAreRefused) {
@@ -190,6 +224,30 @@
   // return of 0 means no subscription was made.
   for (const char* bad : {"users/../x", "users//x", "", "users/a b", "/users"})
     EXPECT_EQ(db.SubscribeValueChanged(bad, [](const cloud::DataSnapshot&) {}), 0) << bad;
+}
+
+TEST(CloudDatabase, ChangesAndRemovalReachASubscriberUntilItUnsubscribes) {
+  engine::World w;
+  auto& db = cloud::CloudDatabase::Of(w);
+  std::vector<std::optional<std::string>> kept, ended;
+  db.SubscribeValueChanged("users/abc", [&](const cloud::DataSnapshot& s) { kept.push_back(s.rawJson); });
+  int token = db.SubscribeValueChanged("users/abc", [&](const cloud::DataSnapshot& s) { ended.push_back(s.rawJson); });
+  LetResultsArrive(w);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(kept.back(), std::nullopt);
+  db.SetLocalRecord("users/abc", nlohmann::json::object({{"coins", 5}}));
+  LetResultsArrive(w);
+  EXPECT_EQ(kept.back(), std::optional<std::string>("{\"coins\":5}"));
+  EXPECT_EQ(ended.back(), std::optional<std::string>("{\"coins\":5}"));
+  // The first subscriber stays, which proves that the removal was delivered while the ended one
+  // heard nothing of it.
+  const std::size_t before = ended.size();
+  db.Unsubscribe(token);
+  db.SetLocalRecord("users/abc", nullptr);
+  LetResultsArrive(w);
+  EXPECT_EQ(kept.back(), std::nullopt);
+  EXPECT_EQ(ended.size(), before);
 }
 
 TEST(Analytics, EventsGoToMemoryAndAsJsonLinesToTheProfileFolder) {
@@ -211,6 +269,22 @@
   // for shutdown. An event without parameters gets no "params" key.
   EXPECT_EQ(Read(dir.path / "analytics.jsonl"),
             "{\"event\":\"app_open\"}\n{\"event\":\"ad_impression\",\"params\":{\"currency\":\"USD\",\"value\":0.5}}\n");
+}
+
+TEST(Analytics, CollectionResumesWhenTurnedBackOnAndAfterAClear) {
+  engine::World w;
+  auto& a = cloud::Analytics::Of(w);
+  a.LogEvent(cloud::Analytics::kEventLevelStart);
+  a.SetAnalyticsCollectionEnabled(false);
+  a.LogEvent(cloud::Analytics::kEventLevelStart);
+  a.SetAnalyticsCollectionEnabled(true);
+  a.LogEvent(cloud::Analytics::kEventLevelStart);
+  // Of the three, only the one logged while collection was off is missing.
+  EXPECT_EQ(a.Count(cloud::Analytics::kEventLevelStart), 2u);
+  a.Clear();
+  EXPECT_TRUE(a.events().empty());
+  a.LogEvent(cloud::Analytics::kEventAppOpen);
+  EXPECT_EQ(a.Names(), (std::vector<std::string>{"app_open"}));
 }
 
 TEST(ServiceSettings, DefaultsHoldAndBadValuesAreLoggedWithoutTheirValue) {
